The scaler tests spell out the rule for which frame pixel lies under a dot's centre in three separate places. They also carry two versions of the loop that compares a drawn target with that rule. A change to the rule has to be repeated by hand, and the copies already differ: the check for 16- and 8-bit pixels gives only a count of wrong dots, while the 32-bit check names the first few. Have the rule and the comparison stated once, with the narrow-pixel check also naming up to five wrong dots. Every expectation must stay as strict as it is.

The rule these tests pin down is that a dot shows the frame pixel under its centre, which is the integer division (2 * i + 1) * size / (2 * dots). The present code writes it out in `expected_dot` for columns and scan lines, again in the loop that looks for the first target line showing scan line 101, and again inside `expect_narrow_pixels`. The copies are not written alike: `expected_dot` widens to `std::int64_t`, while the other two compute in plain `int`.

The comparison around the rule is duplicated as well. `expect_picture` walks the target, counts wrong dots and reports the first five by position. `expect_narrow_pixels` walks its 700 x 500 target with its own loop and only adds up mismatches, so a failure there gives a number and no position. Its condition for being inside the picture looks at x alone, which is enough only because the placement is asserted to start at y 0 and be 500 high.

I want two pieces. `under_centre` holds the arithmetic for one axis, so it serves columns with `kWidth` and scan lines with `kHeight`. `expect_dots` is the loop, generic over the pixel type, and it takes a callable that turns a frame position into the expected colour. The colour is the one thing that really differs: the 32-bit check asks `f.rgb`, and the narrow check looks up `colours`, or takes `black` past `shown_lines`.

A smaller step would be to share only the arithmetic and leave both loops alone. That would keep the two inside-the-placement conditions and the uneven failure output, so it solves half of the problem. Going the other way and putting narrow pixels through `Target` does not fit well, because its `draw` is tied to `std::uint32_t` and to the frame's own palette. A callable keeps each test's colours where they are set up, and the shared loop needs to know nothing about palettes.

The results have to be identical, so I check some values. In the narrow case the placement is 666 dots wide and starts at x 17. The dot at x 350 is dot 333 of the picture, and both forms give 667 * 320 / 1332, which is column 160. For the first changed line with a `p.h` of 600, dot 125 gives 251 * 480 / 1200, which is 100, and dot 126 gives 253 * 480 / 1200, which is 101. The loop therefore stops at 126 under the present expression and under `under_centre` alike.

Widening to `std::int64_t` everywhere changes no value at these sizes, since the `int` products are far from overflowing. The shared inside test checks all four edges, as `expected_dot` does. For the narrow target the added y condition is always true, because the asserted placement covers lines 0 to 499. Dots outside the picture are still required to hold the value the target was filled with: `kUntouched` for 32-bit pixels and `Pixel(0xFFFF)` for the narrow ones, which becomes 0xFF when `Pixel` is 8 bits wide.

The types need a little care. `expect_dots` deduces `Pixel` from both the vector and the untouched value, and these agree in both calls. In the narrow lambda the two branches of the conditional are a const and a non-const `Pixel`, so the result stays `Pixel` with no promotion to `int`, just as in the present assignment to `want`.

No new test case is needed, since the existing ones are what exercises the shared code and each still compares every dot and ends in a zero count. What changes for someone running them is confined to a failing narrow check, which now names up to five wrong dots before the count. The risk of sharing is that a mistake in `under_centre` would affect several tests together, but the asserted placement and the base-size checks with literal positions are probably independent enough to expose one.

@@ -76,22 +76,30 @@
   std::uint32_t at(int x, int y) const { return dots[std::size_t(y) * width + x]; }
 };
 
-// What the dot at (x, y) of the target shows: the frame pixel under its centre, or nothing
-// outside the placement.
-std::uint32_t expected_dot(const Frame& f, const Placement& p, int x, int y) {
-  if (x < p.x || x >= p.x + p.w || y < p.y || y >= p.y + p.h) return kUntouched;
-  const int fx = int((2 * std::int64_t(x - p.x) + 1) * kWidth / (2 * std::int64_t(p.w)));
-  const int fy = int((2 * std::int64_t(y - p.y) + 1) * kHeight / (2 * std::int64_t(p.h)));
-  return f.rgb(fx, fy);
+// The frame column or scan line under the centre of dot `i`, where `dots` dots show `size` of them.
+int under_centre(int i, int dots, int size) {
+  return int((2 * std::int64_t(i) + 1) * size / (2 * std::int64_t(dots)));
+}
+
+// Every dot of the target shows `colour(fx, fy)` of the frame pixel under its centre, or is
+// still `untouched` outside the placement.
+template <typename Pixel, typename Colour>
+void expect_dots(const std::vector<Pixel>& dots, int width, int height, const Placement& p, Pixel untouched,
+                 Colour colour) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      Pixel want = untouched;
+      if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h)
+        want = colour(under_centre(x - p.x, p.w, kWidth), under_centre(y - p.y, p.h, kHeight));
+      if (dots[std::size_t(y) * width + x] != want && ++wrong <= 5) ADD_FAILURE() << "dot (" << x << ", " << y << ")";
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 void expect_picture(const Target& t, const Frame& f) {
-  int wrong = 0;
-  for (int y = 0; y < t.height; ++y)
-    for (int x = 0; x < t.width; ++x)
-      if (t.at(x, y) != expected_dot(f, t.scaler.placement(), x, y) && ++wrong <= 5)
-        ADD_FAILURE() << "dot (" << x << ", " << y << ")";
-  EXPECT_EQ(wrong, 0);
+  expect_dots(t.dots, t.width, t.height, t.scaler.placement(), kUntouched,
+              [&](int fx, int fy) { return f.rgb(fx, fy); });
 }
 
 TEST(Scaler, EveryDotShowsThePixelUnderItsCentre) {
@@ -148,7 +156,7 @@
     const Placement& p = t.scaler.placement();
     // From the first target line that shows scan line 101 to the bottom of the picture.
     int first = 0;
-    while ((2 * first + 1) * kHeight / (2 * p.h) < 101) ++first;
+    while (under_centre(first, p.h, kHeight) < 101) ++first;
     EXPECT_EQ(lines.first, p.y + first);
     EXPECT_EQ(lines.second, p.y + p.h);
   }
@@ -169,17 +177,9 @@
   scaler.draw<Pixel>(*frame, colours.data(), black, dots.data(), 700 * sizeof(Pixel));
   const Placement& p = scaler.placement();
   ASSERT_EQ(p, (Placement{17, 0, 666, 500}));
-  int wrong = 0;
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 700; ++x) {
-      Pixel want = Pixel(0xFFFF);
-      if (x >= p.x && x < p.x + p.w) {
-        const int fx = (2 * (x - p.x) + 1) * kWidth / (2 * p.w), fy = (2 * y + 1) * kHeight / (2 * p.h);
-        want = fy < frame->shown_lines ? colours[frame->pixels[std::size_t(fy) * kWidth + fx]] : black;
-      }
-      wrong += dots[std::size_t(y) * 700 + x] != want;
-    }
-  EXPECT_EQ(wrong, 0);
+  expect_dots(dots, 700, 500, p, Pixel(0xFFFF), [&](int fx, int fy) {
+    return fy < frame->shown_lines ? colours[frame->pixels[std::size_t(fy) * kWidth + fx]] : black;
+  });
 }
 
 TEST(Scaler, SixteenAndEightBitPixels) {
